The filter-file pop-up tests follow a dialog answer through the mailbox only when the pop-up is already gone. No test here shows that an answer to an open "Load From File" pop-up reaches its path, or that it waits for the drawing thread. Please cover that, and also check that a short answer fully replaces a longer one in the load and save pop-ups.

The late-answer test ends with `dialog.choose("/tmp/late.json")`, one more frame, and a check that `popups.mailbox().dropped()` is 1. That pins the drop, but a dropped message never runs its work. A handler that ignored the chosen path, or wrote it to the wrong place, would therefore still pass. What the user relies on, an answer landing in the path field of an open pop-up, is not checked by that test.

The length checks have a similar gap. They give `long_path` to each pop-up and expect the first 399 characters in the load path and the first 299 in the folder. No answer follows the long one there, so a copy that left old characters behind the new text would pass. For example, "/chain.json" has 11 characters. If it were copied over the 399 characters already held, without clearing or ending the text, 388 characters of the old path would follow it. With the new check, `path_text()` must return exactly "/chain.json". For the folder I use "/", the shortest full path, which leaves the most old text to clear.

For the open pop-up I mirror the late-answer scenario instead of calling `path_chosen` directly, because a direct call skips the dialog callback and the mailbox, which are exactly the parts in question. The new test therefore draws the pop-up in the headless harness, clicks "Choose File" so that the dialog stores its callback, and answers through `dialog.choose`, which calls the callback on another thread and joins it. The queue takes ownership of the pop-up, so I keep a plain pointer taken before the push. It stays valid because nothing in the test closes the pop-up, and a queue size of 1 at the end confirms that it is still there.

The order of the checks matters. Once `choose` returns, the worker thread has finished, yet no frame has run, so `path_text()` must still be empty. This catches a callback that writes the field straight from the worker thread. After one frame, whose body drains the mailbox before it runs the pop-ups, `path_text()` must be "/tmp/chosen.json" and `dropped()` must be 0. With the same steps but a pop-up cancelled first, the existing test gets a dropped count of 1, so the two tests separate the outcomes by the pop-up's lifetime alone.

I drive only the load pop-up through the drawn path, since "Load From File" and "Choose File" are labels the tests already work with; the save pop-up gets the direct replacement check. The paths all start with a slash, so the home-folder expansion in `path_text()` and `folder_text()` leaves them as they are, and no file has to exist because nothing is loaded. The opening comment mentions only answers that arrive late, so it has to cover those that arrive in time as well.

@@ -1,4 +1,4 @@
-// The checks and requests of the filter-file pop-ups, without drawing, and dialog answers that arrive late.
+// The checks and requests of the filter-file pop-ups, without drawing, and dialog answers that arrive in time or late.
 
 #include <fstream>
 
@@ -101,6 +101,12 @@
   EXPECT_EQ(load.path_text(), long_path.substr(0, 399));
   save.folder_chosen(long_path);
   EXPECT_EQ(save.folder_text(), long_path.substr(0, 299));
+
+  // A shorter answer replaces the whole text: no end of the longer path stays behind it.
+  load.path_chosen("/chain.json");
+  EXPECT_EQ(load.path_text(), "/chain.json");
+  save.folder_chosen("/");
+  EXPECT_EQ(save.folder_text(), "/");
 }
 
 // A dialog answer that arrives after its pop-up was cancelled is dropped, never written into freed fields.
@@ -128,5 +134,30 @@
   EXPECT_EQ(popups.mailbox().dropped(), 1U);
 }
 
+// An answer to an open pop-up waits in the mailbox and reaches the path field when the drawing thread drains it.
+TEST(FilterFilePopUps, AnAnswerWhileThePopUpIsOpenReachesThePathAtTheNextDrain) {
+  ostrel::test::ImGuiHarness ui;
+  test::ScriptedDialog dialog;
+  PopupContext popups(nullptr);
+  auto owned = std::make_unique<LoadFiltersPopUp>(nullptr, dialog.services());
+  // The queue owns the pop-up from the push on; nothing here closes it, so the pointer stays valid.
+  const LoadFiltersPopUp* load = owned.get();
+  popups.push(std::move(owned));
+  const auto body = [&] {
+    popups.mailbox().drain();
+    popups.run();
+  };
+  ui.frames(2, body);
+  ImGuiWindow* window = ImGui::FindWindowByName("Load From File");
+  ASSERT_TRUE(test::click_id(ui, window, window->GetID("Choose File"), body));
+  dialog.choose("/tmp/chosen.json");
+  // The dialog's thread has ended, but no frame has drained its answer yet.
+  EXPECT_EQ(load->path_text(), "");
+  ui.frame(body);
+  ASSERT_EQ(popups.size(), 1U);
+  EXPECT_EQ(load->path_text(), "/tmp/chosen.json");
+  EXPECT_EQ(popups.mailbox().dropped(), 0U);
+}
+
 } // namespace
 } // namespace ostrel::kelvo
